When ReadIccLayout refuses a colour profile, the error is one fixed sentence, such as "The colour profile is cut short" or "A tag of the colour profile lies outside it". It does not say which tag or which numbers are wrong, so a damaged profile has to be opened in a hex editor to find the fault. Each refusal should keep its present sentence and follow it, in parentheses, with the values that caused it, including the tag's signature where a tag is at fault. The details must be translatable. Which profiles are accepted must not change.

ReadIccLayout has four places where it gives up, and each sets read.error to one translated sentence through damaged(). At that moment the function holds everything needed to explain the refusal: the declared size, the number of bytes given, the tag count, and the tag's signature, offset and size. None of it reaches the error. The cause is simply that damaged() takes one constant string and has no way to carry values.

The loss matters most where one sentence covers several causes. "The colour profile is cut short" stands for input too small for a header and tag count, for a declared size that is too small, and for a declared size larger than the input. "A tag of the colour profile lies outside it" also covers a tag that starts before the tag data and a tag of fewer than four bytes, which may well lie inside the profile. For those two cases the sentence alone points the reader in the wrong direction.

I keep each existing sentence and append a detail in parentheses. Rewriting the sentences would lose any translations that exist for them, and it would change the part of the message that people already know. With the sentence first and whole, a translation still applies to it. Until a detail is translated too, it appears in English after the translated sentence, which is acceptable.

The details need translation as well, so I split the present helper. The part that calls QCoreApplication::translate under the "IccLayout" context becomes translated(), and damaged() joins the reason and the detail. The new strings carry QT_TRANSLATE_NOOP with the same context, as the comment above the helper already asks. I word them as "bytes given: %1, needed: %2" rather than "%1 bytes given", because a count inside a sentence would need plural forms in many languages.

I considered repeating the sentence in a separate branch for each cause, but that would scatter the refusal logic and the same literal over several places. Instead the combined conditions stay as they are, and two small helpers, sizeDetail() and tagDetail(), run only after a refusal. Each tests the possible causes in the order of the condition and treats the last one as what remains. The accept path therefore builds no strings, and the acceptance rules keep their form.

Take an input of 3 bytes. Today cursor.bigEndian32() yields nothing, !size is true, and the error is "The colour profile is cut short". With the change, sizeDetail() receives 3 and the fallback 0 from value_or(0), finds that 3 is below SmallestProfile, and the error becomes "The colour profile is cut short (bytes given: 3, needed: 132)". The fallback is never reported, because a missing size means fewer than four bytes were given, and that case is handled first. If 3000 bytes arrive with a declared size of 5000, the same sentence ends in "(declared size: 5000, bytes given: 3000)".

For the tag check, take a 200-byte profile with one tag. dataStart is then 128 + 4 + 12, which is 144. If the tag is 'desc' with offset 144 and size 100, its end is 244. Today the message is "A tag of the colour profile lies outside it", and afterwards it continues with "(tag 'desc': ends at 244, profile ends at 200)". If the same tag has offset 128 and size 20, it ends at 148, well inside the profile, and the detail says "starts at 128, tag data start at 144". That is the fact the bare sentence hides.

A signature comes from damaged data, so it cannot be pasted into a message unchecked. I show it as four quoted characters when all of them are ASCII letters, digits or spaces, which suits ordinary signatures such as 'desc' or 'XYZ '. Otherwise I show eight hexadecimal digits, so a zero signature reads 0x00000000. The quotes make a trailing space visible. I compare against explicit character ranges rather than use QChar's letter test, because that test also accepts accented letters from the upper half of Latin-1.

The "acsp" check gets the same treatment: the message says what stands at offset 36 instead. headerField(36) reads those four bytes as a big-endian number, the form signatureText() expects. read.layout.profile is already set when that check runs, so the call reads the same bytes that the comparison just looked at.

The tag table check divides the remaining bytes by TagEntrySize to see how many entries fit. That quotient is exactly the number worth reporting, so I name it room and use it for both the comparison and the message. The comment about dividing rather than multiplying still describes the line below it. With 100 bytes left and a count of 9, the detail reads "tags declared: 9, room for: 8".

Several values go into one template, and I pass them to QString::arg in a single call rather than chain the calls. Chained calls would search text that has already been substituted for further placeholders, while one call replaces them all at once. The tag's end is still summed in 64 bits inside tagDetail(), as the condition does, so the message shows the true end even when the offset is close to the 32-bit limit. When a tag breaks more than one rule, the first in the condition's order is reported, and reading stops at the first bad tag as it does today.

As for callers, the colour-profile code in src/copy and src/image keeps the IccLayoutRead that ReadIccLayout returns, while several test helpers take .layout from it directly. ok() depends only on whether the error is empty, and a refusal still always sets non-empty text. The one visible difference is the longer message. Whether any test compares a whole error text still has to be checked; one that looks for the sentence or calls ok() is unaffected. The opening comment should also mention that errors carry values.

A test should pin down one message for each cause: short input, a declared size that is too small, one that is too large, a wrong signature, too many tags, and the three tag faults. It should use both a plain signature and one with a zero byte, to cover both forms. Boundaries deserve a case too: a tag of exactly four bytes that ends exactly at the profile's end must still be accepted with an empty error. I would check that each message starts with its old sentence separately from the detail, so that a later rewording of the detail does not hide a change to the sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads an ICC profile's header and tag table with bounds checks, and writes a profile back from a
  * header and a tag list. ReadIccLayout keeps views into the given bytes, cut to the declared size,
- * and rejects tags that overlap the tag table or run past the end. WriteIccProfile stores each
- * distinct tag content once, padded to four bytes. IccProfileId hashes a finished profile.
+ * and rejects tags that overlap the tag table or run past the end; its errors carry the values that
+ * failed the check. WriteIccProfile stores each distinct tag content once, padded to four bytes.
+ * IccProfileId hashes a finished profile.
  */
 #include "IccLayout.h"
 
@@ -16,11 +17,73 @@
 // Each entry holds a signature, an offset and a size, each as four big-endian bytes.
 constexpr qsizetype TagEntrySize = 12;
 
+// The header and the tag count that follows it; a shorter profile is refused.
+constexpr qsizetype SmallestProfile = IccLayout::HeaderSize + 4;
+
+// A tag's data begin with a four-byte type signature; shorter data are refused.
+constexpr quint32 SmallestTag = 4;
+
 // Call sites mark their strings with QT_TRANSLATE_NOOP under the same context, so the strings are
 // extracted for translation and translated here.
-QString damaged(const char *why)
-{
-    return QCoreApplication::translate("IccLayout", why);
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("IccLayout", text);
+}
+
+// Follows the reason with the values that led to it, as in "The colour profile is cut short (bytes
+// given: 3, needed: 132)". The detail must already be translated.
+QString damaged(const char *why, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(translated(why), detail);
+}
+
+// Gives a signature as its four characters in quotes, such as 'desc', when all of them are ASCII
+// letters, digits or spaces, and as a number such as 0x00000000 otherwise.
+QString signatureText(quint32 signature)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = char(signature >> shift);
+        const bool plain = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+            || (character >= '0' && character <= '9') || character == ' ';
+        if (!plain)
+            return QStringLiteral("0x%1").arg(signature, 8, 16, QLatin1Char('0'));
+        text += QLatin1Char(character);
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Says why ReadIccLayout refuses a size; call it only for a refused one. When the bytes are too few
+// to hold a declared size, that value is not looked at.
+QString sizeDetail(qsizetype given, quint32 declared)
+{
+    if (given < SmallestProfile) {
+        return translated(QT_TRANSLATE_NOOP("IccLayout", "bytes given: %1, needed: %2"))
+            .arg(QString::number(given), QString::number(SmallestProfile));
+    }
+    if (declared < SmallestProfile) {
+        return translated(QT_TRANSLATE_NOOP("IccLayout", "declared size: %1, needed: %2"))
+            .arg(QString::number(declared), QString::number(SmallestProfile));
+    }
+    return translated(QT_TRANSLATE_NOOP("IccLayout", "declared size: %1, bytes given: %2"))
+        .arg(QString::number(declared), QString::number(given));
+}
+
+// Says which bound a refused tag breaks, the first one when it breaks several; call it only for a
+// refused tag.
+QString tagDetail(const IccTag &tag, quint64 dataStart, quint32 profileSize)
+{
+    const QString name = signatureText(tag.signature);
+    if (tag.offset < dataStart) {
+        return translated(QT_TRANSLATE_NOOP("IccLayout", "tag %1: starts at %2, tag data start at %3"))
+            .arg(name, QString::number(tag.offset), QString::number(dataStart));
+    }
+    if (tag.size < SmallestTag) {
+        return translated(QT_TRANSLATE_NOOP("IccLayout", "tag %1: size %2, needed: %3"))
+            .arg(name, QString::number(tag.size), QString::number(SmallestTag));
+    }
+    return translated(QT_TRANSLATE_NOOP("IccLayout", "tag %1: ends at %2, profile ends at %3"))
+        .arg(name, QString::number(quint64(tag.offset) + tag.size), QString::number(profileSize));
 }
 
 // Writes the most significant byte first, so 0x01020304 becomes 01 02 03 04. The four bytes must
@@ -63,22 +126,28 @@
     const auto size = cursor.bigEndian32();
     // The declared size must cover the header and the tag count, and must fit within the bytes
     // given; any bytes after it are ignored.
-    if (!size || bytes.size() < IccLayout::HeaderSize + 4 || *size < IccLayout::HeaderSize + 4
+    if (!size || bytes.size() < SmallestProfile || *size < SmallestProfile
         || *size > quint64(bytes.size())) {
-        read.error = damaged(QT_TRANSLATE_NOOP("IccLayout", "The colour profile is cut short"));
+        read.error = damaged(QT_TRANSLATE_NOOP("IccLayout", "The colour profile is cut short"),
+                             sizeDetail(bytes.size(), size.value_or(0)));
         return read;
     }
     read.layout.profile = bytes.first(qsizetype(*size));
     if (read.layout.profile.sliced(36, 4) != QByteArrayView("acsp")) {
-        read.error = damaged(QT_TRANSLATE_NOOP("IccLayout", "The colour profile lacks its signature"));
+        read.error = damaged(QT_TRANSLATE_NOOP("IccLayout", "The colour profile lacks its signature"),
+                             translated(QT_TRANSLATE_NOOP("IccLayout", "found instead: %1"))
+                                 .arg(signatureText(read.layout.headerField(36))));
         return read;
     }
     cursor = ByteCursor(read.layout.profile, IccLayout::HeaderSize);
     const quint32 count = cursor.bigEndian32().value_or(0);
     // Dividing the remaining bytes, rather than multiplying the count, cannot overflow: with 100
     // bytes left, at most 8 entries of 12 bytes fit.
-    if (count > quint64(cursor.remaining()) / TagEntrySize) {
-        read.error = damaged(QT_TRANSLATE_NOOP("IccLayout", "The colour profile's tag table runs past its end"));
+    const quint64 room = quint64(cursor.remaining()) / TagEntrySize;
+    if (count > room) {
+        read.error = damaged(QT_TRANSLATE_NOOP("IccLayout", "The colour profile's tag table runs past its end"),
+                             translated(QT_TRANSLATE_NOOP("IccLayout", "tags declared: %1, room for: %2"))
+                                 .arg(QString::number(count), QString::number(room)));
         return read;
     }
     const quint64 dataStart = IccLayout::HeaderSize + 4 + quint64(count) * TagEntrySize;
@@ -89,8 +158,9 @@
         tag.size = cursor.bigEndian32().value_or(0);
         // Tag data must start after the tag table, hold at least its four-byte type signature and
         // end within the profile. The sum is taken in 64 bits so a huge offset cannot wrap.
-        if (tag.offset < dataStart || tag.size < 4 || quint64(tag.offset) + tag.size > *size) {
-            read.error = damaged(QT_TRANSLATE_NOOP("IccLayout", "A tag of the colour profile lies outside it"));
+        if (tag.offset < dataStart || tag.size < SmallestTag || quint64(tag.offset) + tag.size > *size) {
+            read.error = damaged(QT_TRANSLATE_NOOP("IccLayout", "A tag of the colour profile lies outside it"),
+                                 tagDetail(tag, dataStart, *size));
             return read;
         }
         read.layout.tags.append(tag);
